When media data has access unit delimiters, one damaged NAL unit length can cost every later picture. A length of 0, or one past the end, takes the rest of the data, and one that overshoots can swallow several pictures into one sample. Without delimiters, a rejected unit leaves a gap inside the logged run.

The scan should go on at the next readable access unit where one follows. It should keep units before the damage only if they include a slice, and still log AAC frames leading straight up to that access unit. A run should end at a rejected unit directly behind it. Right lengths that lead to recognised frames should log as before.

The delimiter scan trusts unit lengths too much. `takeDelimiterUnit` reads the length, and if it is 0 or `pos_ + unitLength_` exceeds `end_`, it sets `unitLength_` to `end_ - pos_`. That is right for the last unit of a cut file. For a damaged length in the middle of a recording, the step then moves past all the data and the scan is over.

Take 4-byte lengths and data that ends at 2000. One access unit starts at 1000 with a 6-byte delimiter, and its slice at 1006 has a true length of 494. The next access unit starts at 1504, and its slice at 1510 has length 486. If the second length byte of the first slice becomes 0x10, the length reads 1049070. The present code replaces it with 994, so the run grows to 6 + 998 = 1004 bytes and would end at 2004. The last sample only counts when all of it lies in the file, so neither picture is logged, although the second one is intact.

A wrong length that stays inside the data does a different kind of harm. It is accepted without a look at what follows, so the run takes in whatever the length spans, including later delimiters and their pictures. The log then describes one long sample where there were several.

The cure is to doubt a length before using it. I treat it as doubtful when it is 0, when it runs past the data, or when no known frame starts where it leads. Only then does the scan look for an access unit inside the span the length claims, or up to `end_` when the length does not fit. For 4-byte lengths this evidence is strong: H.264 escaping keeps three zero bytes in a row out of a unit's payload, so the delimiter bytes cannot occur inside a real unit. With shorter lengths a chance match is possible, so I also require a unit behind the delimiter whose header is accepted and whose length is not 0 and fits the data.

I considered searching every unit for an embedded delimiter. That would also catch a wrong length that happens to land on a plausible start, but it would read every picture in full, where the scan now steps over them. The check on what follows reads through `peek`, which leaves the scan's block in place, so a healthy file pays for a short look per unit. If what follows is unfamiliar, for example sound the start table lacks, the unit is searched once. If no access unit is found inside it, it is taken at its stated length as today.

When no access unit follows a length that does not fit, the old rule stays: the unit takes the rest of the data. A recording cut inside its last picture therefore gives the same lines as before. The search does not repeat work without bound either, because after a failed search the scan passes the whole span, and after a successful one it resumes further on.

In the example, the new search starts at 1011 and finds the delimiter at 1504. The unit behind it ends at 1504 + 6 + 4 + 486 = 2000, which is within the data. The first run holds only its delimiter, so it is dropped, and the scan stays at 1504. The second access unit then forms a run of 496 bytes that ends exactly at 2000 and is logged.

What happens to the units in front of the damage needs a rule. If a slice is among them, they still show at least part of a picture, so the run is written up to the damaged unit. If they are only a delimiter, parameter sets or SEI, a sample made of them shows nothing, so they are dropped. `UnitRun` therefore has to remember whether a slice was added, which the low five bits of the header byte tell: types 1 to 5 are slices and slice partitions.

There is also a 4-byte length damaged in its first byte. `NalStartTest` wants that byte to be 0, so such a unit falls through to the sound tests and the general search. I recognise it narrowly: the header must be an accepted one, the bytes must stand right behind the run's last unit, and the run must have no slice yet. Sound does not belong in an access unit before its picture, so this should not take sound for a unit. If no later access unit is found, the step continues into the same sound tests as now.

Resuming at the next delimiter could lose the sound between the damaged picture and that delimiter. Where the sound is AAC the scan can parse, I look for a chain of whole frames that ends exactly at the resume position. With a delimiter at 5000 and frames of 300 and 280 bytes before it, the chain starts at 4420, and both frames go through `takeAacFrames`, under the same `videoLine_` condition as other sound. The search covers at most `kGapSoundSearch` bytes and wants more than `kDelimiterMinAudio` bytes of sound, so that a few chance bytes are not logged as a frame. Other sound in that stretch stays unlogged, because nothing there marks its start reliably.

The plain scan already rejects a unit that no frame follows, but `takePlainUnit` leaves the run open when it does. Suppose a 40-byte parameter set unit stands at 0, a damaged slice at 40, and the next picture of 1000 bytes at 840, with nothing in between that reads as a start. Today the run keeps start 0 and grows to 1040, so the logged range covers the damaged slice and only 200 bytes of the good picture. Ending the run at 40 gives a line with start 840 and size 1000. I do this only when the rejected unit stands directly behind the run, so other interruptions of a run keep their present handling.

One result changes for callers. `ScanMdatSamples` returns true when at least one video line was logged. A file whose only line was a run of parameter sets in front of a rejected unit can now return false, which is the more honest answer. In the other direction, files that lost everything behind an early damaged length can now return true.

The remaining limit is a length that is too short. It contains no delimiter, so nothing in its span proves it wrong, and it is still taken as stated. A wrong length that lands by chance on something that looks like a frame is also still accepted. Both behave as they do now.

Tests should pin down zero, past-the-end and overshooting lengths between good access units, each with the following picture's exact start and size. They should also cover a slice before the damage, AAC frames before the resume point, a damaged first length byte, and the plain run above. A file cut in its last picture and an undamaged file should keep their present lines, and 2-byte lengths deserve a case of their own, since their delimiter is only three bytes long.

@@ -14,7 +14,19 @@
     bool started = false;
     uint64_t start = 0;
     uint64_t size = 0;
+    bool picture = false;  // a slice is among its units
+
+    // Takes in the next unit: its header byte, and its bytes with the length prefix.
+    void add(uint8_t header, uint64_t bytes) {
+        const int type = header & 0x1F;
+        picture = picture || (type >= 1 && type <= 5);
+        size += bytes;
+    }
 };
+
+// Unit lengths are read from damaged data. In both modes a length that cannot be right ends
+// the run in front of it; delimiter mode then goes on at the next access unit, plain mode
+// byte by byte.
 
 class AvcAacScan : ScanContext {
 public:
@@ -23,6 +35,7 @@
           plainStops_(plainAudioStart().withFirstBytes(firstBytes({0x00, 'f', 'w', 'p', 'm', 'u', 0x47}))),
           plainAudioStops_(plainAudioStart().withFirstBytes(firstBytes({0x00, 'm'}))),
           delimiterAudioStops_(delimiterAudioStart().withFirstBytes(firstBytes({framing_.delimiter()[0], 'm', 0x47}))),
+          delimiterStarts_(firstBytes({framing_.delimiter()[0]})),
           delimiterBounds_{delimiterAudioStart(), delimiterAudioStops_, framing_.delimiter(), framing_.delimiterSize(),
                            true, true} {}
 
@@ -94,6 +107,9 @@
 
     bool isRecord(const uint8_t* b) const { return b[0] == 0x47 && b[1] == 0x50; }
 
+    // A delimiter; with 4-byte lengths any unit of 2 bytes stands for one.
+    bool isDelimiter(const uint8_t* b) const { return framing_.length(b) == 2 && (n_ == 4 || b[n_] == 0x09); }
+
     void writeRun() {
         // A run with no start holds units that followed an audio frame without an access
         // unit of their own: logging it would point at the head of the file.
@@ -102,6 +118,15 @@
             videoLine_ = true;
         }
         run_ = UnitRun{};
+    }
+
+    // A unit with a damaged length ends the run in front of it. The units taken so far are
+    // whole: with a slice among them they still show a picture, without one they show nothing.
+    void endRunAtDamage() {
+        if (run_.picture)
+            writeRun();
+        else
+            run_ = UnitRun{};
     }
 
     // At the end of the data the last sample still counts when all of it lies in the file.
@@ -137,17 +162,21 @@
             // A record is never part of a sample; only a unit right after it is taken.
             pos_ += kRecordSize;
             m_.recordSkipped = true;
-            return takeDelimiterUnit() ? StepEnd::Advance : StepEnd::Stay;
-        }
-        // A delimiter; with 4-byte lengths any unit of 2 bytes stands for one.
-        if (unitLength_ == 2 && (n_ == 4 || bytes_.at(pos_)[n_] == 0x09)) {
+            return delimiterNalStart()(bytes_.at(pos_), n_) ? takeDelimiterUnit() : StepEnd::Stay;
+        }
+        if (isDelimiter(bytes_.at(pos_))) {
             writeRun();
             run_ = UnitRun{true, pos_, framing_.delimiterUnitSize()};
             m_.unitTaken = true;
             return StepEnd::Advance;
         }
-        if (takeDelimiterUnit())
-            return StepEnd::Advance;
+        if (delimiterNalStart()(bytes_.at(pos_), n_))
+            return takeDelimiterUnit();
+        if (firstLengthByteDamaged()) {
+            const uint64_t resume = nextAccessUnit(pos_ + uint64_t(n_) + 1, end_);
+            if (resume < end_)
+                return resumeAtAccessUnit(resume);
+        }
         if (const size_t frame = aacFrameAt(pos_))
             return delimiterAacFrames(frame);
         if (delimiterAudioStart()(bytes_.at(pos_)))
@@ -155,17 +184,84 @@
         return searchUnitStart(t_, bytes_, end_, framing_.delimiter(), framing_.delimiterSize());
     }
 
-    bool takeDelimiterUnit() {
+    // Takes the unit at the scan position, or, where its length is damaged, goes on at the
+    // next access unit.
+    StepEnd takeDelimiterUnit() {
         const uint8_t* b = bytes_.at(pos_);
-        if (!delimiterNalStart()(b, n_))
+        const uint8_t header = b[n_];
+        unitLength_ = framing_.length(b);
+        const uint64_t after = pos_ + unitLength_ + uint64_t(n_);
+        const bool fits = unitLength_ != 0 && pos_ + unitLength_ <= end_;
+        if (!fits || !delimiterFrameFollows(after)) {
+            // An access unit inside what the length spans proves the length wrong.
+            const uint64_t limit = fits ? std::min(after, end_) : end_;
+            const uint64_t resume = nextAccessUnit(pos_ + uint64_t(n_) + 1, limit);
+            if (resume < limit)
+                return resumeAtAccessUnit(resume);
+        }
+        // With no access unit behind it, a length of 0 or one past the data takes the rest.
+        if (!fits)
+            unitLength_ = end_ - pos_;
+        run_.add(header, unitLength_ + uint64_t(n_));
+        m_.unitTaken = true;
+        return StepEnd::Advance;
+    }
+
+    // A 4-byte length damaged in its first byte, which the start test does not take. While
+    // the access unit has no slice, what stands right behind its last unit is not sound.
+    bool firstLengthByteDamaged() {
+        if (n_ != 4 || !run_.started || run_.picture || run_.start + run_.size != pos_)
             return false;
-        unitLength_ = framing_.length(b);
-        // A length of 0 or one past the data takes the rest of it.
-        if (unitLength_ == 0 || pos_ + unitLength_ > end_)
-            unitLength_ = end_ - pos_;
-        run_.size += unitLength_ + uint64_t(n_);
-        m_.unitTaken = true;
-        return true;
+        const uint8_t* b = bytes_.at(pos_);
+        return b[0] != 0 && delimiterNalStart().headers()[b[n_]];
+    }
+
+    // True when a frame the scan knows starts at next, or the data ends there. Anything else
+    // only makes the length that led there doubtful: the start table lacks some sound.
+    bool delimiterFrameFollows(uint64_t next) {
+        if (next >= end_)
+            return next == end_;
+        const uint8_t* f = bytes_.peek(next);
+        if (isDelimiter(f) || isRecord(f) || delimiterNalStart()(f, n_) || delimiterAudioStart()(f) ||
+            std::memcmp(f + 4, "moov", 4) == 0)
+            return true;
+        return aacFrameAt(next, true) != 0;
+    }
+
+    // A delimiter with a unit behind it whose length fits the data. A unit's payload is
+    // escaped and never holds 00 00 00, so with 4-byte lengths none is met inside a unit;
+    // with shorter ones the unit behind it keeps chance out.
+    bool accessUnitAt(uint64_t p) {
+        const uint8_t* b = bytes_.at(p);
+        if (std::memcmp(b, framing_.delimiter(), framing_.delimiterSize()) != 0)
+            return false;
+        const uint8_t* unit = b + framing_.delimiterUnitSize();
+        if (!delimiterNalStart()(unit, n_))
+            return false;
+        const uint64_t length = framing_.length(unit);
+        return length != 0 && p + framing_.delimiterUnitSize() + uint64_t(n_) + length <= end_;
+    }
+
+    // Where the first access unit from `from` on starts; limit when none starts before it.
+    uint64_t nextAccessUnit(uint64_t from, uint64_t limit) {
+        for (uint64_t p = from; p < limit && !stopped(); ++p) {
+            p += bytes_.skip(p, limit, delimiterStarts_);
+            if (p < limit && accessUnitAt(p))
+                return p;
+        }
+        return limit;
+    }
+
+    // Leaves the damaged unit at the scan position for the access unit at resume, taking the
+    // sound that leads up to it.
+    StepEnd resumeAtAccessUnit(uint64_t resume) {
+        endRunAtDamage();
+        const uint64_t sound = soundRunBefore(pos_ + uint64_t(n_) + 1, resume);
+        scanBudget -= int64_t(sound - pos_);
+        pos_ = sound;
+        if (sound < resume)
+            return takeAacFrames(aacFrameAt(sound), videoLine_, true);
+        return StepEnd::Stay;
     }
 
     // The sound after an access unit ends its run.
@@ -182,6 +278,26 @@
         return measureAudioFrames(t_, bytes_, end_, delimiterBounds_, [&] {
             closeAudioFrame(videoLine_ && m_.audioFrameSize > kDelimiterMinAudio);
         });
+    }
+
+    // Where the AAC frames start that follow each other whole and end exactly at `to`; `to`
+    // when there are none. Fewer bytes than a logged sound frame has may be chance.
+    uint64_t soundRunBefore(uint64_t from, uint64_t to) {
+        if (!aacCuts_)
+            return to;
+        const uint64_t reach = uint64_t(VideoLimits::kGapSoundSearch);
+        for (uint64_t p = to - from > reach ? to - reach : from; p + kDelimiterMinAudio < to && !stopped(); ++p) {
+            uint64_t next = p;
+            while (next < to) {
+                const size_t frame = aacFrameAt(next);
+                if (frame == 0)
+                    break;
+                next += frame;
+            }
+            if (next == to)
+                return p;
+        }
+        return to;
     }
 
     StepEnd delimiterAacFrames(size_t frame) {
@@ -263,16 +379,20 @@
     }
 
     StepEnd takePlainUnit() {
-        const uint64_t length = framing_.length(bytes_.at(pos_));
-        if (length == 0)
+        const uint8_t* b = bytes_.at(pos_);
+        const uint8_t header = b[n_];
+        const uint64_t length = framing_.length(b);
+        if (length == 0 || !followedByFrame(pos_ + length + uint64_t(n_))) {
+            // Right behind the run, the unit passed over would leave a gap inside it.
+            if (run_.start + run_.size == pos_)
+                endRunAtDamage();
             return StepEnd::Advance;
-        if (!followedByFrame(pos_ + length + uint64_t(n_)))
-            return StepEnd::Advance;
+        }
         unitLength_ = length;
         m_.unitTaken = true;
         if (run_.size == 0)
             run_ = UnitRun{true, pos_, 0};
-        run_.size += length + uint64_t(n_);
+        run_.add(header, length + uint64_t(n_));
         if (run_.size > kPlainRunLimit)
             writeRun();
         return StepEnd::Advance;
@@ -320,6 +440,7 @@
     const FirstBytes plainStops_;
     const FirstBytes plainAudioStops_;
     const FirstBytes delimiterAudioStops_;
+    const FirstBytes delimiterStarts_;  // the delimiter's own first byte
     const AudioFrameBounds delimiterBounds_;
 };
 
